In the grid export tests, the number format read back from a workbook cannot be trusted when something is missing. A cell that the sheet does not have reads as "General", like a real cell without a format, and a style sheet without cell formats leads to undefined behaviour. Both cases should give distinct, well-defined answers, so that a broken workbook shows up as a plain test failure.

`Workbook::NumberFormat` runs one regex over the sheet, looking for the cell reference followed by an `s` attribute, and returns "General" when it finds no match. That single outcome covers two different situations: the cell exists but carries no style, or the cell is not in the sheet at all. A check that expects "General" would therefore pass for a cell the exporter never wrote. With a sheet that holds only A1, B1 and C1, `NumberFormat("D1")` gives "General" today.

The second weakness is the search for `<cellXfs`. Its result goes straight into `styles.begin() + std::ptrdiff_t(xfs)` without a test for `std::string::npos`. If `styles` is empty or has no such element, `npos` converts to -1 and the iterator starts before the string, which is undefined behaviour. For B1 with `s="1"` and an empty `styles`, nothing sensible can be said about the present result. It may happen to look harmless, it may be a wrong format picked up from `<cellStyleXfs`, or it may bring the test program down before the other checks report.

I settle the first case by looking for the opening of the cell element before the regex runs, and returning "" when it is absent. This is the same answer that `Cell` is documented to give for an absent cell, so the two readers agree. D1 then gives "", while A1, which is present without an `s` attribute, still gives "General". For the second case I return "?" as soon as `<cellXfs` is not found, so B1 with empty styles gives "?". Throwing an exception would also expose the fault, but a string return fits the way this reader is compared in `EXPECT_EQ` and shows the odd value next to the expected one.

The search text for the cell includes the closing quote of the reference, so asking for B1 cannot be satisfied by B10. A style index beyond the last `xf` entry is a neighbouring case. It should already end in "?", because no entry matches, and I want a test to hold it there. The comment above the function has to name the new answers, since it now promises only the format or "General".

The test can work on the reader alone, because `sheet` and `styles` are plain public members. Opening a path that does not exist should leave both empty, which covers the fully missing workbook. After that, small hand-written fragments pin down each answer: "General" for an unstyled cell, "?" without any styles and with only `<cellStyleXfs>`, "0.00" once a proper `<cellXfs>` list is there, "?" for an index past that list, and "" for a cell the sheet lacks. The "0.00" case matters because it shows that the guards do not swallow a format that can be read.

@@ -53,13 +53,17 @@
         return m[2].matched ? "n:" + m[2].str() : "blank";
     }
 
-    // The number format of a cell ("0.000"), "General" without one.
+    // The number format of a cell ("0.000"), "General" for a cell without
+    // one, "" when the cell is absent, "?" when the styles do not hold the
+    // cell's style.
     std::string NumberFormat(const std::string& ref) const
     {
+        if (sheet.find("<c r=\"" + ref + "\"") == std::string::npos) return "";
         std::smatch m;
         if (!std::regex_search(sheet, m, std::regex("<c r=\"" + ref + "\"[^>]* s=\"([0-9]+)\""))) return "General";
         const std::size_t xfIndex = std::stoul(m[1].str());
         const std::size_t xfs = styles.find("<cellXfs");
+        if (xfs == std::string::npos) return "?";
         std::regex xf("<xf numFmtId=\"([0-9]+)\"");
         std::size_t k = 0;
         for (auto it = std::sregex_iterator(styles.begin() + std::ptrdiff_t(xfs), styles.end(), xf); it != std::sregex_iterator();
@@ -160,6 +164,27 @@
     }
 }
 
+// The format checks rest on what Workbook reads: a cell the sheet does not
+// have, or a style the workbook does not hold, must not pass for "General".
+TEST(GridExport, FormatThatCannotBeReadIsNotGeneral)
+{
+    Workbook wb(kolv::test::MakeTempDir("xlsxnone") + "/none.xlsx"); // no such file: every part is empty
+    EXPECT_EQ(wb.Cell("A1"), "");
+    EXPECT_EQ(wb.NumberFormat("A1"), "");
+
+    wb.sheet = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+               "<c r=\"B1\" s=\"1\"><v>2</v></c>"
+               "<c r=\"C1\" s=\"2\"><v>3</v></c></row>";
+    EXPECT_EQ(wb.NumberFormat("A1"), "General");
+    EXPECT_EQ(wb.NumberFormat("B1"), "?"); // no styles at all
+    wb.styles = "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>";
+    EXPECT_EQ(wb.NumberFormat("B1"), "?"); // styles without cell formats
+    wb.styles += "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\"/></cellXfs>";
+    EXPECT_EQ(wb.NumberFormat("B1"), "0.00");
+    EXPECT_EQ(wb.NumberFormat("C1"), "?"); // past the last cell format
+    EXPECT_EQ(wb.NumberFormat("D1"), "");
+}
+
 TEST(GridExport, UnwritablePathIsAFailure)
 {
     CSpread_7065 s;
